In vanto.ttl, the labels of the plugin's parameters and of their scale points are copied between quotation marks as they stand. A label with a quotation mark or a backslash therefore gives Turtle that a host cannot read correctly. The parameter and plugin statements also carry their separators inside the text pieces, so adding or leaving out a property means minding its neighbours. Such labels should come out as valid Turtle strings, and the punctuation of these statements should no longer depend on which properties are present. For other labels, the generated text must stay exactly as it is.

The parameter and plugin statements in vanto.ttl are built by gluing strings together, and the Turtle grammar is spread over the pieces. A statement is a subject followed by a property list, with " ;" between properties and " ." at the end. In the present code no place owns that rule. Each literal carries whatever punctuation happens to be needed where it joins the next one.

scalePoint shows this most plainly. Its result opens with " ;" because it continues the property list that parameterText has begun, and its comment has to say so. The function is only correct when something already stands in front of it. The minimum and maximum in parameterText follow the same convention, and the plugin statement opens the text after its loop with " ;\n    patch:readable ". All of this works today, but only because every fragment knows its neighbours.

The second weakness is an actual fault waiting for the right input. parameterText puts p.label between two escaped quotation marks without looking at it, and scalePoint does the same with its label. In Turtle a quotation mark ends a string of this kind, and a backslash starts an escape sequence. The labels come from the parameter table and from names such as OutputModeNames, so this code should not assume what characters they hold.

Take a label of Key "A" as an example. The present code writes rdfs:label "Key "A"", which a Turtle parser reads as the string Key followed by a stray A, so the statement is broken. Since all the statements share one file, a strict parser would probably reject the rest of the description as well. With escaping, the same label becomes rdfs:label "Key \"A\"", and a host gets back exactly the name that the table gives.

The two problems have one cure, which is to separate what a statement says from how Turtle spells it. I represent the properties as an ordered vector of predicate and object pairs, called Properties, and let one function, propertyList, turn them into text. It puts " ;" before every property except the first. A second function, quoted, builds a string literal and escapes the two special characters. The callers then only state facts.

I considered escaping the labels in place and leaving the rest alone. That would fix the broken string, but scalePoint would still have to open with a separator, and the next optional property would need the same care. A map from predicate to object is also wrong here. The outputMode parameter has several lv2:scalePoint properties with the same predicate, and the order of the properties should stay as it is. A vector of pairs keeps both repetition and order.

The layout differs between the kinds of list, so propertyList needs one more input. A statement puts each property on a new line indented by four spaces, while a scale point is a blank node on a single line. I pass the text that precedes each property as lead: "\n    " for statements and " " for scale points. The opening and closing characters stay with the caller, because a statement ends in a full stop and a blank node in a bracket.

A scale point shows that this reproduces the current text. For the label MPE and the value 1, the present function returns " ;\n    lv2:scalePoint [ rdfs:label \"MPE\" ; rdf:value 1 ]". Under the new scheme scalePoint returns only [ rdfs:label "MPE" ; rdf:value 1 ], and parameterText adds it under the predicate lv2:scalePoint. As the label and range always come first, propertyList writes the " ;", the line break and the four spaces in front of it, so the characters in the file are the same.

The two file parameters and the status repeat the opening of a table parameter by hand: the type, the label and the range. I give that opening to parameterProperties, which parameterText extends with the default, the limits and the scale points. The closing " ." and the blank line after it move to parameterStatement, which all four callers use. The three fixed entries become one line each, and their ranges stay atom:Path, atom:Path and atom:String.

The conditions in parameterText must not move. A Bool parameter still gets a default but neither lv2:minimum nor lv2:maximum. The checks for inputChannel and outputMode still come before the test of the maximum against NoKey, so an entry gets scale points from only one of the three branches. In each case the list simply ends after the last property that was added, and the full stop follows without any special handling.

The plugin statement needs a little more thought because patch:writable is one property with a long object. Its object is a comma-separated list: the two file parameters on the first line, then each table entry on a line of its own, indented by eight spaces. I build that list in a local string before the properties are put together, with the same commas and line breaks. If the table were empty, the object would still be the two file IRIs, which is valid and matches what happens now.

The texts that port returns can be used as they are, joined by a comma, as the object of lv2:port. I leave that function alone, since it takes the fixed names "MIDI In" and "MIDI Out" here and has no optional parts that would make its separators move. The plugin's name and comment do go through quoted. They contain neither a quotation mark nor a backslash, so their text does not change, but it would be odd to keep two ways of writing a literal in one statement.

The escaping is deliberately narrow. Only the quotation mark and the backslash get a backslash in front, and every other byte passes through, so UTF-8 text in a label is untouched. A label is a name that a host shows on one line, so I do not add rules for control characters. IRIs do not go through quoted either, because angle brackets follow different rules, and uriOf keeps producing them for the parameters. The only additional headers are the standard ones for std::pair and std::vector.

A test should first pin down that the generated vanto.ttl is byte for byte the same as before, provided that no label in the table holds a quotation mark or a backslash, which I take to be the case but would still check. That comparison covers the separators, the indentation and the order at once. Beyond it, the useful cases are a Bool entry that ends right after its default, outputMode with its three scale points, and a label holding both special characters. Parsing the result with a Turtle reader and comparing that label with the table would confirm the escaping from the host's side.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/plugin_parameters.h"
 
@@ -25,6 +27,31 @@
     "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix work: <http://lv2plug.in/ns/ext/worker#> .\n\n";
 
+// The properties of one Turtle subject or blank node, predicate and object, in the order written.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// Each property starts with lead, the space or the line break and indent before it, and " ;"
+// separates it from the one before. What opens and closes the list is the caller's to write.
+std::string propertyList(const Properties& properties, const std::string& lead)
+{
+    std::string text;
+    for (const auto& property : properties)
+        text += (text.empty() ? "" : " ;") + lead + property.first + " " + property.second;
+    return text;
+}
+
+// A Turtle string literal, with the quotation marks and backslashes in the text escaped.
+std::string quoted(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + "\"";
+}
+
 // A parameter's full IRI in Turtle angle brackets, with the key appended to VantoParameterPrefix.
 std::string uriOf(const char* key)
 {
@@ -42,10 +69,22 @@
     return text;
 }
 
-// It opens with " ;" because it continues the property list of the statement before it.
+// A blank node on one line, the object of an lv2:scalePoint property.
 std::string scalePoint(const char* label, int value)
 {
-    return " ;\n    lv2:scalePoint [ rdfs:label \"" + std::string(label) + "\" ; rdf:value " + std::to_string(value) + " ]";
+    return "[" + propertyList({{"rdfs:label", quoted(label)}, {"rdf:value", std::to_string(value)}}, " ") + " ]";
+}
+
+// The properties that every parameter has, in the table or not.
+Properties parameterProperties(const char* label, const char* range)
+{
+    return {{"a", "lv2:Parameter"}, {"rdfs:label", quoted(label)}, {"rdfs:range", range}};
+}
+
+// Each parameter statement ends with " ." and a blank line.
+std::string parameterStatement(const char* key, const Properties& properties)
+{
+    return uriOf(key) + propertyList(properties, "\n    ") + " .\n\n";
 }
 
 // ranges is indexed by the ParameterType value, so it must list the types in the enum's order. The
@@ -54,23 +93,24 @@
 std::string parameterText(const PluginParameter& p)
 {
     static const char* const ranges[] = {"atom:Int", "atom:Float", "atom:Bool"};
-    std::string text = uriOf(p.key) + "\n    a lv2:Parameter ;\n    rdfs:label \"" + p.label + "\" ;\n    rdfs:range " +
-                       ranges[static_cast<int>(p.type)] + " ;\n    lv2:default " + number(p, p.get(defaultSettings()));
+    Properties properties = parameterProperties(p.label, ranges[static_cast<int>(p.type)]);
+    properties.emplace_back("lv2:default", number(p, p.get(defaultSettings())));
     // Bool parameters get no minimum or maximum.
-    if (p.type != ParameterType::Bool)
-        text += " ;\n    lv2:minimum " + number(p, p.minimum) + " ;\n    lv2:maximum " + number(p, p.maximum);
+    if (p.type != ParameterType::Bool) {
+        properties.emplace_back("lv2:minimum", number(p, p.minimum));
+        properties.emplace_back("lv2:maximum", number(p, p.maximum));
+    }
     // "All" labels channel 0 of inputChannel, and outputMode gets one point per mode. Any other
     // entry whose maximum is NoKey (the key parameters) gets "None" at that value. The first two
     // checks take precedence over the NoKey test.
     if (std::string(p.key) == "inputChannel")
-        text += scalePoint("All", 0);
+        properties.emplace_back("lv2:scalePoint", scalePoint("All", 0));
     else if (std::string(p.key) == "outputMode")
         for (int mode = 0; mode < OutputModeCount; ++mode)
-            text += scalePoint(OutputModeNames[mode], mode);
+            properties.emplace_back("lv2:scalePoint", scalePoint(OutputModeNames[mode], mode));
     else if (p.maximum == NoKey)
-        text += scalePoint("None", NoKey);
-    // Each parameter statement ends with " ." and a blank line.
-    return text + " .\n\n";
+        properties.emplace_back("lv2:scalePoint", scalePoint("None", NoKey));
+    return parameterStatement(p.key, properties);
 }
 
 // An atom port that carries MIDI and patch messages, is the plugin's control port, and asks the
@@ -91,27 +131,28 @@
 std::string pluginText()
 {
     std::string text = Prefixes;
-    text += uriOf(ScaleFileKey) + "\n    a lv2:Parameter ;\n    rdfs:label \"Scale File\" ;\n    rdfs:range atom:Path .\n\n";
-    text += uriOf(MappingFileKey) +
-            "\n    a lv2:Parameter ;\n    rdfs:label \"Keyboard Mapping File\" ;\n    rdfs:range atom:Path .\n\n";
-    text += uriOf(StatusKey) + "\n    a lv2:Parameter ;\n    rdfs:label \"Status\" ;\n    rdfs:range atom:String .\n\n";
+    text += parameterStatement(ScaleFileKey, parameterProperties("Scale File", "atom:Path"));
+    text += parameterStatement(MappingFileKey, parameterProperties("Keyboard Mapping File", "atom:Path"));
+    text += parameterStatement(StatusKey, parameterProperties("Status", "atom:String"));
     for (int i = 0; i < PluginParameterCount; ++i)
         text += parameterText(PluginParameters[i]);
-    text += std::string("<") + VantoPluginUri +
-            ">\n    a lv2:Plugin, lv2:MIDIPlugin ;\n    doap:name \"Vanto\" ;\n"
-            "    rdfs:comment \"Retunes the notes of a MIDI keyboard to a scale, for a 12-tone synthesizer.\" ;\n"
-            "    lv2:requiredFeature urid:map, work:schedule ;\n"
-            "    lv2:optionalFeature lv2:hardRTCapable, log:log, state:mapPath ;\n"
-            "    lv2:extensionData work:interface, state:interface ;\n"
-            "    patch:writable " + uriOf(ScaleFileKey) + ", " + uriOf(MappingFileKey);
+    std::string writable = uriOf(ScaleFileKey) + ", " + uriOf(MappingFileKey);
     // Every table entry is writable through patch messages, listed after the two files; only the
     // status is readable.
     for (int i = 0; i < PluginParameterCount; ++i)
-        text += ",\n        " + uriOf(PluginParameters[i].key);
-    text += " ;\n    patch:readable " + uriOf(StatusKey) + " ;\n    lv2:port " +
-            port("InputPort", 0, "midi_in", "MIDI In") + ", " + port("OutputPort", 1, "midi_out", "MIDI Out") +
-            " .\n";
-    return text;
+        writable += ",\n        " + uriOf(PluginParameters[i].key);
+    const Properties plugin = {
+        {"a", "lv2:Plugin, lv2:MIDIPlugin"},
+        {"doap:name", quoted("Vanto")},
+        {"rdfs:comment", quoted("Retunes the notes of a MIDI keyboard to a scale, for a 12-tone synthesizer.")},
+        {"lv2:requiredFeature", "urid:map, work:schedule"},
+        {"lv2:optionalFeature", "lv2:hardRTCapable, log:log, state:mapPath"},
+        {"lv2:extensionData", "work:interface, state:interface"},
+        {"patch:writable", writable},
+        {"patch:readable", uriOf(StatusKey)},
+        {"lv2:port", port("InputPort", 0, "midi_in", "MIDI In") + ", " + port("OutputPort", 1, "midi_out", "MIDI Out")},
+    };
+    return text + "<" + VantoPluginUri + ">" + propertyList(plugin, "\n    ") + " .\n";
 }
 
 // It points the host at the binary vanto.so and at vanto.ttl for the rest of the description.
